The pause popup tests spell out the same steps more than once. The music and effect switches go through an identical off-and-on sequence written out twice, and the more-games and shop tests each build the same stand-in screen and register it by hand. A change to either routine has to be made in two places, and the copies can drift apart. Please state each routine once and keep the checks and their order as they are. If a switch check fails, the output should still make clear which switch it was.

The first test exercises two switches with the same five steps. It taps the button that is shown while the switch is on, expects the music object to report the switch as off, expects the other button to be shown, taps that one, and expects the switch to be on again. The music block and the effect block differ in three things: the on button, the off button, and whether isOpened_BG or isOpened_EF is asked. Everything else is copied, so a reader has to compare ten lines to learn that the two switches are held to the same rule.

The second repetition lies in the other two tests. Both build a ProbeScreen from ui09packScene01.csb as a popup, assert that it is not null, and register a lambda returning it with PopRoles::set. Only the role differs, POP_MORE in one and POP_SHOP in the other. The comment explaining why a probe is registered stands in the more-games test alone, although the shop test relies on the same idea.

I put both routines into the PauseTest fixture, next to shown, because they only serve this popup. The shared environment header is used for round popups in general, so it is the wrong home for a helper that takes a Pop_Pause and its buttons. A loop over a small table of switches inside the first test would also remove the copy, but that test already loops over the social setting, and a nested loop would hide the order of events more than two named calls do.

The switch helper, checkSwitch, takes the two buttons and a pointer to a const member function of G_Music. Both isOpened_BG and isOpened_EF are const, take no arguments and return bool, so one parameter type covers them, and the calls need no lambda. The two checks just before the sequence, that the music-on button is shown and the music-off button is not, stay in the test. They have no counterpart for effects, and moving them into the helper would quietly add new expectations to what should be a pure restructuring.

Sharing the code has one cost: a failed expectation now reports a line inside the helper, which is the same line for both switches. I therefore open a SCOPED_TRACE there with the number of the on button. BTN_MUSIC_ON is 1 and BTN_EFFECT_ON is 3, so a failure carries "button 1" or "button 3" in addition to the social value that the loop already traces.

For effects, the present lines tap BTN_EFFECT_ON, expect isOpened_EF() to be false and BTN_EFFECT_OFF to be shown, then tap BTN_EFFECT_OFF and expect isOpened_EF() to be true. Calling the helper with BTN_EFFECT_ON, BTN_EFFECT_OFF and &G_Music::isOpened_EF performs exactly those taps and checks in that order. The music call does the same with its own pair and runs first, as it does today. Both switches end on, which the next pass of the loop needs.

The probe helper, probeFor, needs some care with a failed load. Today the assertion stops the test before anything is registered. An ASSERT macro cannot be used in a function that returns a value, so the helper registers only when the screen was built and returns the pointer either way, and each test keeps its own ASSERT_NE. With POP_SHOP and a scene file that loads, the role yields the same screen the test holds, as before. With a file that does not load, the helper returns null, registers nothing, and the test stops at the same assertion. I take the parameter type from PopRoles::POP_MORE with decltype, since POP_SHOP is passed to the same PopRoles::set and probably belongs to the same enum.

No new test case is needed, because the existing cases are what exercises the helpers. What matters is that no expectation gets lost: three checks per switch remain, each probe is still asserted, and the bodies that follow are untouched. The explanation of the probe moves to the helper, where it applies to both roles.

@@ -22,6 +22,27 @@
 class PauseTest : public fronttest::RoundEnv {
 protected:
     static bool shown(eng::Node* n) { return n && n->isVisible(); }
+    // The pause popup reaches other popups through their roles, so registering a probe screen for
+    // a role lets a test see whether that popup was opened. Null, with nothing registered, when
+    // the scene file does not load.
+    static G_UINode* probeFor(decltype(PopRoles::POP_MORE) role) {
+        G_UINode* probe = screens_test::ProbeScreen::build("ui09packScene01.csb", true);
+        if (probe) PopRoles::set(role, [probe] { return probe; });
+        return probe;
+    }
+    // Taps the button shown while a switch is on, then the one that takes its place, and checks
+    // after each tap what the music object reports. The switch must be on at the start and is on
+    // again at the end.
+    void checkSwitch(Pop_Pause* pop, Pop_Pause::BUTTON on, Pop_Pause::BUTTON off,
+                     bool (G_Music::*isOpened)() const) {
+        SCOPED_TRACE(::testing::Message() << "button " << on);
+        G_Music* music = G_Music::getShared();
+        tap(pop->getButton(on));
+        EXPECT_FALSE((music->*isOpened)());
+        EXPECT_TRUE(shown(pop->getButton(off)));
+        tap(pop->getButton(off));
+        EXPECT_TRUE((music->*isOpened)());
+    }
     // Returns once the entry clip has run. An interstitial asked for on entry is still pending
     // then, so callers that go on to tap buttons answer it first.
     Pop_Pause* pauseShown() {
@@ -49,16 +70,8 @@
         ad(ADS_INTERSTITIAL);
         EXPECT_TRUE(shown(pop->getButton(Pop_Pause::BTN_MUSIC_ON)));
         EXPECT_FALSE(shown(pop->getButton(Pop_Pause::BTN_MUSIC_OFF)));
-        tap(pop->getButton(Pop_Pause::BTN_MUSIC_ON));
-        EXPECT_FALSE(music->isOpened_BG());
-        EXPECT_TRUE(shown(pop->getButton(Pop_Pause::BTN_MUSIC_OFF)));
-        tap(pop->getButton(Pop_Pause::BTN_MUSIC_OFF));
-        EXPECT_TRUE(music->isOpened_BG());
-        tap(pop->getButton(Pop_Pause::BTN_EFFECT_ON));
-        EXPECT_FALSE(music->isOpened_EF());
-        EXPECT_TRUE(shown(pop->getButton(Pop_Pause::BTN_EFFECT_OFF)));
-        tap(pop->getButton(Pop_Pause::BTN_EFFECT_OFF));
-        EXPECT_TRUE(music->isOpened_EF());
+        checkSwitch(pop, Pop_Pause::BTN_MUSIC_ON, Pop_Pause::BTN_MUSIC_OFF, &G_Music::isOpened_BG);
+        checkSwitch(pop, Pop_Pause::BTN_EFFECT_ON, Pop_Pause::BTN_EFFECT_OFF, &G_Music::isOpened_EF);
 
         EXPECT_FALSE(shown(pop->getButton(Pop_Pause::BTN_11)));
         EXPECT_EQ(shown(pop->getButton(Pop_Pause::BTN_LINK)), social == 1);
@@ -91,11 +104,8 @@
 }
 
 TEST_F(PauseTest, WithSwitch6AboutHalfThePausesOpenTheMoreGamesPopupTheOthersAnInterstitial) {
-    G_UINode* more = screens_test::ProbeScreen::build("ui09packScene01.csb", true);
+    G_UINode* more = probeFor(PopRoles::POP_MORE);
     ASSERT_NE(more, nullptr);
-    // The pause popup reaches the more-games popup through its role, so registering a probe screen
-    // there lets the test see whether it was opened.
-    PopRoles::set(PopRoles::POP_MORE, [more] { return more; });
     for (int sw : {0, 1}) {
         SMS_Charge::s_switchesInfo[SMS_Charge::SWITCH_MORE_GAMES] = sw;
         int moreShown = 0, interstitials = 0;
@@ -126,9 +136,8 @@
 }
 
 TEST_F(PauseTest, TheShopOpensOverThePause) {
-    G_UINode* shop = screens_test::ProbeScreen::build("ui09packScene01.csb", true);
+    G_UINode* shop = probeFor(PopRoles::POP_SHOP);
     ASSERT_NE(shop, nullptr);
-    PopRoles::set(PopRoles::POP_SHOP, [shop] { return shop; });
     Pop_Pause* pop = pauseShown();
     ad(ADS_INTERSTITIAL);
     tap(pop->getButton(Pop_Pause::BTN_SHOP));
